The registry string tests check the order of the user store and the machine store for texts only. Numbers are never read from the machine store, and nothing pins down how that order combines with the fallback to the release before. Please cover both, along with further releases in the product table, the limits at which a write stores a number or a text, and where a write ends up when the user store is blocked or works again. One comment also misstates which last argument stores a number, and it should be corrected. The program itself must not change.

These tests deal with two stores, where the user store is asked first and the machine store second. That order is pinned down for texts. For numbers, the neighbouring checks write a value and read it back through the same pair of stores, so they say nothing about which store answers. A reader that looked for numbers in the user store alone would go unnoticed. The header promises more: `LeseRegistryZahl` takes the number from the user store, else from the machine store, and gives false when neither holds one.

The second gap concerns releases. `LeseRegistryString` answers 1 for the asked release, 2 for the release before it and 0 for neither. The table for this writes each value once, with the user store working, so it never sets the two orders against each other. If the user has a value under release 5, the machine has one under release 6 and the caller asks for 6, the header implies code 1 and the machine's text. A search through both releases in the user store first would give code 2 and the user's text, and the present rows could not tell the two apart.

To test the first point I need a number in the machine store. The `put` helper writes a raw `QVariant` through `QSettings`, which is fine for texts. How the program marks a number in the file is its own affair, though, and I do not want to copy that form into a test. An integer written straight to an INI file would probably come back as plain text. The number therefore has to be written by the code under test.

The write test already contains the means for that. It creates an ordinary file called `blocked` and uses its path as the user folder, so the user store cannot be written and the value goes to the machine store. I move this into the fixture as `blockUserStore`, next to a small `useUserFolder` that changes the user folder and leaves the machine folder alone. `SetUp` then uses the same function, and the paths of the normal arrangement are spelled in one place.

Swapping the two folder arguments would be another way to reach the machine store. It only works if both stores use the same file name inside their folders, and nothing in the tests promises that. Blocking the user folder relies only on behaviour that is already checked.

`blockUserStore` contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. The caller would carry on with the user store still writable and report a confusing result. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the true cause.

For numbers I use a table whose two store columns are the values handed to `SchreibeRegistryStringPrim`. A 0 means that nothing is written to that store, and -1 leaves the text "text" there, because the header says that an `iwert` below 1 writes the text. With 5 for the user and 7 for the machine the expected number is 5. With 0 and 7 it is 7. With -1 and 7 it is also 7, since the text in the user store is no number and the header gives false only when neither store holds one. When nothing is found I check only the return value, because the header does not say what happens to `zahl` then.

The release table for both stores has four rows, all asking for release 6. The most telling one has the user value under 5 and the machine value under 6, and it expects code 1 with "machine". When both values lie under 6, or both under 5, the user's text wins with code 1 or 2. When only the machine has a value under 5, the answer is code 2 with "machine". Each row uses its own value name, so the rows stay apart without new folders.

The existing product table also gains rows. It has the label product only for the previous release and the atlas product only for the current one, so I add the missing counterparts. A value under 7 must not answer a question for 6. A value under 9 must answer one for 10 with code 2, which shows that the release is counted down as a number. Asking for release 0 with the value under -1 also gives 2, which matches the rows where an unreadable release ends at -1.

The comment in the test that stores "ignored" with an `iwert` of 3 says that a last argument other than 0 stores that number. That is wrong for negative values: by the header, -1 stores the text. The checks beside it use only 0 and 3, so they never expose the mistake. I correct the comment and add a test for the limits, since a comment alone would not keep the rule in place.

That test writes 0, 1, -1, the largest 32-bit number and its negative, in that order and always under the same name. With 1 the number reader must give 1 and the text reader must find nothing and leave an empty text. With -1 the text reader must give "text" and the number reader must answer false. As the kind changes from row to row, each write also has to replace a value of the other kind completely. The largest value matters because a narrower number in storage would still pass with 3.

The write test needs sharpening too. After the write with a blocked user store, it reads back while the user folder is still the blocked one. `QSettings` may keep unsaved values for a file in memory within one process, so that read probably does not prove by itself where the text landed. I keep it, then point the user store at the normal folder, which is still empty, and read again. Now "m" can only come from the machine store.

From there it is a short step to check the opposite direction. With the user store writable again, writing "u" must succeed and the next read must give "u". If the user store is then pointed at a folder that was never used, the read must give "m" again, because the write was meant for the user store only. I use a fresh folder for this view and not the blocked one, for the same reason about values held in memory.

Finally, when both stores are blocked, the present check covers one text written by key. I add a number by key and a text by product, and both must return false. `SchreibeRegistryString` probably passes its work on to the routine by key, but its caller relies on that return value just as much. I do not read anything back after these failures, since the header promises nothing about that. The only new include is `<limits>`, for the largest number.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace melvok;
 
@@ -16,14 +17,30 @@
 // user's text is empty or absent; writes go to the machine store when the user store cannot be
 // written. On top of that, a product code and release are turned into a key path, with a fallback
 // to the release before. Both stores are placed in a temporary folder before each test, so no real
-// settings are touched and no test sees another's values.
+// settings are touched and no test sees another's values. A test may move the user store to another
+// folder below the temporary one, to steer a write into the machine store or to read the machine
+// store alone.
 class RegistryStrings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        strings.setRegistryOrdner(dir.filePath(QStringLiteral("user")),
-                                  dir.filePath(QStringLiteral("machine")));
+        useUserFolder(QStringLiteral("user"));
+    }
+    // Puts the user store into the named folder below dir; the machine store keeps its own.
+    void useUserFolder(const QString& name)
+    {
+        strings.setRegistryOrdner(dir.filePath(name), dir.filePath(QStringLiteral("machine")));
+    }
+    // Makes the user store unwritable, so that the next writes land in the machine store.
+    void blockUserStore()
+    {
+        // Opening for writing creates an ordinary file, and no settings file can be created
+        // beneath a path that is not a folder.
+        QFile blocker(dir.filePath(QStringLiteral("blocked")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        useUserFolder(QStringLiteral("blocked"));
     }
     // Writes one text straight into one store, as another program would.
     void put(bool machine, const QString& group, const QString& name, const QVariant& v)
@@ -85,6 +102,47 @@
     }
 }
 
+TEST_F(RegistryStrings, NumberInUserStoreBeatsMachineStore)
+{
+    // The two store columns are the numbers handed to the writer. 0 writes nothing to that store;
+    // -1 leaves the text "text" there, because only 1 and above are stored as numbers.
+    struct Case {
+        const char* label;
+        std::int32_t user;
+        std::int32_t machine;
+        bool found;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"both set: user wins", 5, 7, true, 5},
+        {"only machine", 0, 7, true, 7},
+        {"only user", 5, 0, true, 5},
+        {"user holds a text, machine a number", -1, 7, true, 7},
+        {"both hold texts", -1, -1, false, 0},
+        {"neither", 0, 0, false, 0},
+    };
+    const QString name = QStringLiteral("Anzahl");
+    const QString wert = QStringLiteral("text");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString key = QStringLiteral("Software\\Test\\Z%1").arg(++n);
+        if (c.machine) {
+            ASSERT_NO_FATAL_FAILURE(blockUserStore());
+            ASSERT_TRUE(strings.SchreibeRegistryStringPrim(key, name, wert, c.machine));
+            useUserFolder(QStringLiteral("user"));
+        }
+        if (c.user) {
+            ASSERT_TRUE(strings.SchreibeRegistryStringPrim(key, name, wert, c.user));
+        }
+        std::int32_t zahl = 0;
+        EXPECT_EQ(strings.LeseRegistryZahl(key, name, zahl), c.found);
+        if (c.found) {
+            EXPECT_EQ(zahl, c.result);
+        }
+    }
+}
+
 TEST_F(RegistryStrings, ReleaseFallbackByProduct)
 {
     struct Case {
@@ -104,6 +162,11 @@
         {"two releases back is not searched", "XV", "4", "6", 0},
         {"label product", "QY", "5", "6", 2},
         {"atlas product", "QE", "6", "6", 1},
+        {"label product, current release", "QY", "6", "6", 1},
+        {"atlas product, previous release", "QE", "5", "6", 2},
+        {"a later release is not searched", "XV", "7", "6", 0},
+        {"the release counts down as a number", "XV", "9", "10", 2},
+        {"release 0 falls back to -1", "XV", "-1", "0", 2},
         {"not a number reads as release -1", "XV", "-1", "abc", 2},
         {"a comma makes the release 0, fallback -1", "XV", "-1", "5,1", 2},
     };
@@ -129,6 +192,42 @@
     }
 }
 
+TEST_F(RegistryStrings, AskedReleaseInEitherStoreBeatsTheOneBefore)
+{
+    // Every row asks for release 6.
+    struct Case {
+        const char* label;
+        const char* user;    // release of the user's value; nullptr: no value there
+        const char* machine; // release of the machine's value
+        std::uint8_t code;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"machine has the asked release, user the one before", "5", "6", 1, "machine"},
+        {"both have the asked release: user wins", "6", "6", 1, "user"},
+        {"both have the release before: user wins", "5", "5", 2, "user"},
+        {"only machine, release before", nullptr, "5", 2, "machine"},
+    };
+    const QString prog = QStringLiteral("XV");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A value name of its own keeps each row apart from the others.
+        const QString name = QStringLiteral("Pfad%1").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(blockUserStore());
+        ASSERT_TRUE(strings.SchreibeRegistryString(prog, QString::fromUtf8(c.machine), name,
+                                                   QStringLiteral("machine"), 0));
+        useUserFolder(QStringLiteral("user"));
+        if (c.user) {
+            ASSERT_TRUE(strings.SchreibeRegistryString(prog, QString::fromUtf8(c.user), name,
+                                                       QStringLiteral("user"), 0));
+        }
+        QString result;
+        EXPECT_EQ(strings.LeseRegistryString(prog, QStringLiteral("6"), name, result), c.code);
+        EXPECT_EQ(result, QString::fromUtf8(c.result));
+    }
+}
+
 TEST_F(RegistryStrings, ProductKeysAndPlainKeyPaths)
 {
     ASSERT_TRUE(strings.SchreibeRegistryString(QStringLiteral("XV"), QStringLiteral("6"),
@@ -161,7 +260,8 @@
     const QString key = QStringLiteral("Software\\Ostrel\\Orvalis\\6");
     ASSERT_TRUE(strings.SchreibeRegistryStringPrim(key, QStringLiteral("A"),
                                                    QStringLiteral("text"), 0));
-    // A last argument other than 0 stores that number and drops the text; 0 stores the text.
+    // A last argument of 1 or more stores that number and drops the text; below 1 the text is
+    // stored.
     ASSERT_TRUE(strings.SchreibeRegistryStringPrim(key, QStringLiteral("B"),
                                                    QStringLiteral("ignored"), 3));
     QString text;
@@ -196,16 +296,30 @@
     EXPECT_EQ(text, QStringLiteral("ab"));
 }
 
+TEST_F(RegistryStrings, LastWriteDecidesNumberOrText)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    const QString name = QStringLiteral("Wert");
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // All writes use one name, so each of them also replaces a value of the other kind.
+    for (const std::int32_t iwert : {0, 1, -1, max, -max}) {
+        SCOPED_TRACE(iwert);
+        ASSERT_TRUE(strings.SchreibeRegistryStringPrim(key, name, QStringLiteral("text"), iwert));
+        QString text;
+        EXPECT_EQ(strings.LeseRegistryStringPrim(key, name, text), iwert < 1);
+        EXPECT_EQ(text, iwert < 1 ? QStringLiteral("text") : QString());
+        std::int32_t zahl = 0;
+        EXPECT_EQ(strings.LeseRegistryZahl(key, name, zahl), iwert >= 1);
+        if (iwert >= 1) {
+            EXPECT_EQ(zahl, iwert);
+        }
+    }
+}
+
 TEST_F(RegistryStrings, WriteFallsBackToMachineStoreAndFailsWhenNeitherWorks)
 {
     // A user store that cannot be written (its folder is a file).
-    QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    // Opening for writing creates an ordinary file, and no settings file can be created beneath a
-    // path that is not a folder.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    strings.setRegistryOrdner(dir.filePath(QStringLiteral("blocked")),
-                              dir.filePath(QStringLiteral("machine")));
+    ASSERT_NO_FATAL_FAILURE(blockUserStore());
     const QString key = QStringLiteral("Software\\Test");
     EXPECT_TRUE(strings.SchreibeRegistryStringPrim(key, QStringLiteral("V"),
                                                    QStringLiteral("m"), 0));
@@ -215,12 +329,30 @@
     EXPECT_TRUE(strings.LeseRegistryStringPrim(key, QStringLiteral("V"), text));
     EXPECT_EQ(text, QStringLiteral("m"));
 
+    // With a working but empty user store the text can only come from the machine store.
+    useUserFolder(QStringLiteral("user"));
+    text.clear();
+    EXPECT_TRUE(strings.LeseRegistryStringPrim(key, QStringLiteral("V"), text));
+    EXPECT_EQ(text, QStringLiteral("m"));
+    // The user store takes the next write, and the machine store keeps its own text.
+    ASSERT_TRUE(strings.SchreibeRegistryStringPrim(key, QStringLiteral("V"),
+                                                   QStringLiteral("u"), 0));
+    EXPECT_TRUE(strings.LeseRegistryStringPrim(key, QStringLiteral("V"), text));
+    EXPECT_EQ(text, QStringLiteral("u"));
+    useUserFolder(QStringLiteral("empty"));
+    EXPECT_TRUE(strings.LeseRegistryStringPrim(key, QStringLiteral("V"), text));
+    EXPECT_EQ(text, QStringLiteral("m"));
+
     // With both stores blocked there is nowhere left to write, and the caller must learn it from
     // the return value.
     strings.setRegistryOrdner(dir.filePath(QStringLiteral("blocked")),
                               dir.filePath(QStringLiteral("blocked")));
     EXPECT_FALSE(strings.SchreibeRegistryStringPrim(key, QStringLiteral("V"),
                                                     QStringLiteral("x"), 0));
+    // A number and a write by product report the failure in the same way.
+    EXPECT_FALSE(strings.SchreibeRegistryStringPrim(key, QStringLiteral("V"), QString(), 3));
+    EXPECT_FALSE(strings.SchreibeRegistryString(QStringLiteral("XV"), QStringLiteral("6"),
+                                                QStringLiteral("V"), QStringLiteral("y"), 0));
 }
 
 } // namespace
